RunLoop.h makes several promises about waiting that RunLoopTest does not pin down. A source may ask to be called by a deadline even when none of its descriptors is ready, it is handed its own descriptors when several sources are registered, and one removed during another's dispatch is not called again. wake(), finishing worker-pool work and stop() end a wait, and the idle hook is not asked to wait past the next timer. Please cover these, since a regression here would show up as a stalled transfer or a late timer. Existing checks must stay as strict.

The header describes the waiting side of the loop in some detail, and the tests exercise only part of it. The gap is clearest in PipeSource, the stand-in for a transfer's sockets. It owns a single pipe, its prepare() leaves the `double&` parameter unnamed and untouched, and its dispatch() reads only when `count == 1`. Nothing built on that class can ask for a deadline or have more than one descriptor.

The `count == 1 && (fds[0].revents & POLLIN)` condition also hides mistakes. If the loop passed the wrong number of descriptors, dispatch() would increment `dispatches` and return without a complaint. If it passed another source's descriptor with POLLIN set, dispatch() would go on to read from its own pipe, which might be empty and then block. The header says that a source receives its descriptors as prepared, so the test class should assert exactly that.

I therefore let PipeSource own a configurable number of pipes, with one as the default so that the existing `std::make_shared<PipeSource>()` calls keep their meaning. dispatch() asserts that the count equals the number of pipes and that each descriptor is the one prepare() appended at that index. Every test that dispatches a PipeSource then gets a stricter check than before, and `readable` still counts the bytes read across all pipes.

Take a source with three pipes whose last pipe has a byte waiting. Under the present condition a count of 3 fails the comparison, so `readable` stays at 0 and the byte is never read. Under the new loop the indexes 0 and 1 are skipped because POLLIN is not set, index 2 is read, and both `reads[2]` and `readable` become 1.

The test for several sources registers them with one, three and two pipes. Unequal counts matter, because a loop that miscalculated the offset of a source's slice could still look right if every source had one descriptor. Each pipe is signalled in turn, and after each signal the total of `readable` over all sources must equal the number of signals sent so far. A byte credited to the wrong source would leave the wait for that pipe's own count unmet, and one counted twice would break that equality.

For the deadline I add a `callWithin` member that prepare() combines with the incoming wait through std::min. Its default is infinity, so a source that does not set it never changes the wait, which is what the present prepare() does. The header says that a source lowers this value, so taking the minimum is the right form, whereas a plain assignment could lengthen a wait that a timer or a timeout had already shortened.

With `callWithin` at 0.01 and nothing written to the pipe, the test waits for three dispatches under a limit of 60 seconds and expects `readable` to be 0. It also expects less than 20 seconds to pass. The elapsed time is needed because a loop that ignored the deadline might only return at the limit. Afterwards the source is removed from outside any dispatch, and its count must not move during a further 0.05 seconds of running.

Removal needs one small change of representation. At present `removeWhenReadable` is a bool and can only mean "remove this source". I make it a pointer to the source that should be removed, so the existing test passes `source.get()` and keeps its behaviour, while a new test can point two sources at each other. A general callback would also work, but removal is the only action these tests need.

In that new test both pipes hold a byte before the sources are added, so both are ready at the first wait. Whichever source is dispatched first removes the other, and the removed one must have `dispatches` equal to 0. I do not assume which one goes first, because the header does not promise an order among sources. The expectation rests on its sentence that a source removed from inside a dispatch is not called again, which is not limited to a source removing itself.

wake() deserves a test of its own, because the header names a particular use for it: a waiting runUntil checks its condition again, and worker-pool work does this when it finishes. The test sets an atomic flag from another thread only after the condition has been evaluated once, then calls wake(). A second round uses dispatchGlobal() and posts nothing back, so any wake-up has to come from the work finishing. Both rounds share the bound of 20 seconds on the elapsed time.

The hook's interrupt function is documented as being called for a task, a timer, wake() or stop(). The post has its own test, so I add the wake() and stop() cases in a small table like the one used for idle tasks. The two need different ways of entering the loop, since runUntil takes a condition and run() ends on stop(), so each case carries both what arrives and how the loop runs. Checking `shell.interrupted` is essential here, because the stand-in probably gives up its wait eventually even without an interruption.

The hook also receives the longest time it may block, and the existing checks on that value compare it only with 0 and the limit of runUntil. A hook told to wait 10 seconds with a timer due in 50 milliseconds would pass them. The new test uses the real clock, a delayed task at 0.05 seconds and a hook that sleeps for as long as it is told. Each recorded wait must be below 1 second, which leaves room for rounding yet is far from the limit of 60.

I leave out what the header does not settle, such as whether resetForTesting() drops sources. For that reason the new source tests remove whatever they registered, and they use EXPECT rather than ASSERT around the runs so that a failure still reaches the cleanup. Similarly, the hook test does not require that the hook was called, since a heavily loaded machine could reach the timer before the loop first goes idle.

Several tests now measure elapsed time, and the existing descriptor test spells out the duration arithmetic by hand. A small `secondsSince` helper replaces that expression with the same steady_clock calculation. The other supporting changes are the standard headers for std::min, std::array and std::numeric_limits. All bounds on real time are generous, so the tests distinguish a missed wake-up from a slow machine without depending on precise timing.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +18,10 @@
 
 namespace rg {
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -194,6 +201,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer task", "inner task", "inner loop returned"}));
   // A condition that never holds gives up after the timeout.
   EXPECT_FALSE(loop().runUntil([] { return false; }, 0));
+}
+
+TEST_F(RunLoopTest, AWokenRunUntilChecksItsConditionAgain) {
+  std::atomic<bool> checked{false}, ready{false};
+  auto condition = [&] {
+    checked = true;
+    return ready.load();
+  };
+  auto becomeReady = [&] {
+    while (!checked) std::this_thread::yield();
+    ready = true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    becomeReady();
+    RunLoop::main().wake();
+  });
+  EXPECT_TRUE(loop().runUntil(condition, 60));
+  waker.join();
+  // Worker-pool work wakes the loop when it finishes, with nothing posted back.
+  checked = false;
+  ready = false;
+  dispatchGlobal(becomeReady);
+  EXPECT_TRUE(loop().runUntil(condition, 60));
+  EXPECT_LT(secondsSince(started), 20);
 }
 
 TEST_F(RunLoopTest, ManualClockDoesNotFireTimersWhileRunning) {
@@ -284,6 +316,37 @@
   EXPECT_EQ(shell.hookCalls, 1);
 }
 
+TEST_F(RunLoopTest, WakeAndStopFromAnotherThreadInterruptTheIdleHooksWait) {
+  std::atomic<bool> ready{false};
+  struct Case {
+    const char* name;
+    std::function<void()> arrive;  // on another thread, while the loop is in the hook
+    std::function<void()> runLoop;
+  };
+  const Case cases[] = {
+      {"wake()",
+       [&] {
+         ready = true;
+         RunLoop::main().wake();
+       },
+       [&] { EXPECT_TRUE(loop().runUntil([&] { return ready.load(); }, 60)); }},
+      {"stop()", [] { RunLoop::main().stop(); }, [] { loop().run(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellStandIn shell(loop());
+    std::thread worker([&] {
+      shell.awaitWaiting();
+      c.arrive();
+    });
+    c.runLoop();
+    worker.join();
+    loop().setIdleHook(nullptr);
+    EXPECT_TRUE(shell.interrupted);
+    EXPECT_EQ(shell.hookCalls, 1);
+  }
+}
+
 TEST_F(RunLoopTest, IdleHookIsGivenTheLongestWait) {
   std::vector<double> waits;
   loop().setIdleHook([&](double maxWait) { waits.push_back(maxWait); });
@@ -295,6 +358,22 @@
     EXPECT_GE(w, 0.0);
     EXPECT_LE(w, 10.0);
   }
+}
+
+TEST_F(RunLoopTest, IdleHookIsNotAskedToWaitPastTheNextTimer) {
+  loop().setClock(nullptr);
+  std::vector<double> waits;
+  loop().setIdleHook([&](double maxWait) {
+    waits.push_back(maxWait);
+    std::this_thread::sleep_for(std::chrono::duration<double>(maxWait));
+  });
+  bool fired = false;
+  const auto started = std::chrono::steady_clock::now();
+  loop().postAfter(0.05, [&] { fired = true; });
+  EXPECT_TRUE(loop().runUntil([&] { return fired; }, 60));
+  loop().setIdleHook(nullptr);
+  for (double w : waits) EXPECT_LT(w, 1.0);
+  EXPECT_LT(secondsSince(started), 20);
 }
 
 // Work kept for a quiet moment (opening a library after the first frame) runs only once the loop
@@ -348,40 +427,55 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"hook", "first", "hook", "second"}));
 }
 
-// Watches the read end of a pipe; records what each dispatch saw.
+// Watches the read ends of one or more pipes; records what each dispatch saw.
 class PipeSource : public RunLoop::Source {
  public:
-  PipeSource() {
-    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  explicit PipeSource(size_t pipes = 1) : reads(pipes), fds_(pipes) {
+    for (auto& p : fds_)
+      if (::pipe(p.data()) != 0) p[0] = p[1] = -1;
   }
   ~PipeSource() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  void prepare(std::vector<pollfd>& fds, double&) override { fds.push_back({fds_[0], POLLIN, 0}); }
+    for (auto& p : fds_) {
+      ::close(p[0]);
+      ::close(p[1]);
+    }
+  }
+  void prepare(std::vector<pollfd>& fds, double& maxWaitSeconds) override {
+    for (auto& p : fds_) fds.push_back({p[0], POLLIN, 0});
+    maxWaitSeconds = std::min(maxWaitSeconds, callWithin);
+  }
   void dispatch(const pollfd* fds, size_t count) override {
     ++dispatches;
-    if (count == 1 && (fds[0].revents & POLLIN)) {
+    // Its own descriptors in the order prepare() gave them, whatever other sources wait for.
+    ASSERT_EQ(count, fds_.size());
+    const int before = readable;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(fds[i].fd, fds_[i][0]);
+      if (!(fds[i].revents & POLLIN)) continue;
       char c = 0;
-      if (::read(fds_[0], &c, 1) == 1) ++readable;
-      if (removeWhenReadable) RunLoop::main().removeSource(this);
+      if (::read(fds_[i][0], &c, 1) != 1) continue;
+      ++reads[i];
+      ++readable;
     }
-  }
-  void signal() {
+    if (readable > before && removeWhenReadable) RunLoop::main().removeSource(removeWhenReadable);
+  }
+  void signal(size_t which = 0) {
     char c = 'x';
-    ASSERT_EQ(::write(fds_[1], &c, 1), 1);
+    ASSERT_EQ(::write(fds_[which][1], &c, 1), 1);
   }
   int dispatches = 0;
-  int readable = 0;
-  bool removeWhenReadable = false;
+  int readable = 0;        // bytes read, over all pipes
+  std::vector<int> reads;  // and from each pipe
+  double callWithin = std::numeric_limits<double>::infinity();
+  const RunLoop::Source* removeWhenReadable = nullptr;  // this source or another one
 
  private:
-  int fds_[2];
+  std::vector<std::array<int, 2>> fds_;
 };
 
 TEST_F(RunLoopTest, ASourceIsDispatchedWhenItsDescriptorIsReadyAndPostsStillRun) {
   auto source = std::make_shared<PipeSource>();
-  source->removeWhenReadable = true;
+  source->removeWhenReadable = source.get();
   loop().addSource(source);
   // A post from another thread ends the wait on the descriptor.
   bool ran = false;
@@ -400,6 +494,59 @@
   EXPECT_EQ(source->readable, 1);
 }
 
+TEST_F(RunLoopTest, EachSourceIsDispatchedWithItsOwnDescriptors) {
+  const std::vector<std::shared_ptr<PipeSource>> sources = {std::make_shared<PipeSource>(1),
+                                                            std::make_shared<PipeSource>(3),
+                                                            std::make_shared<PipeSource>(2)};
+  for (auto& source : sources) loop().addSource(source);
+  int signalled = 0;
+  for (size_t s = 0; s < sources.size(); ++s)
+    for (size_t p = 0; p < sources[s]->reads.size(); ++p) {
+      SCOPED_TRACE("source " + std::to_string(s) + ", pipe " + std::to_string(p));
+      sources[s]->signal(p);
+      ++signalled;
+      EXPECT_TRUE(loop().runUntil([&] { return sources[s]->reads[p] == 1; }, 5));
+      int total = 0;
+      for (auto& source : sources) total += source->readable;
+      EXPECT_EQ(total, signalled);  // nobody else read anything
+    }
+  for (auto& source : sources) loop().removeSource(source.get());
+}
+
+TEST_F(RunLoopTest, ASourceIsCalledByItsDeadlineWhenNothingIsReady) {
+  auto source = std::make_shared<PipeSource>();
+  source->callWithin = 0.01;
+  loop().addSource(source);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop().runUntil([&] { return source->dispatches >= 3; }, 60));
+  EXPECT_LT(secondsSince(started), 20);
+  EXPECT_EQ(source->readable, 0);
+  // Once removed, its deadline counts for nothing.
+  loop().removeSource(source.get());
+  const int dispatches = source->dispatches;
+  loop().runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(source->dispatches, dispatches);
+}
+
+TEST_F(RunLoopTest, ASourceRemovedFromAnothersDispatchIsNotCalledAgain) {
+  auto a = std::make_shared<PipeSource>();
+  auto b = std::make_shared<PipeSource>();
+  a->removeWhenReadable = b.get();
+  b->removeWhenReadable = a.get();
+  // Both are ready at the first wait; whichever is dispatched first removes the other.
+  a->signal();
+  b->signal();
+  loop().addSource(a);
+  loop().addSource(b);
+  EXPECT_TRUE(loop().runUntil([&] { return a->readable + b->readable > 0; }, 5));
+  loop().runUntil([] { return false; }, 0.05);
+  auto& kept = a->readable > 0 ? a : b;
+  auto& removed = a->readable > 0 ? b : a;
+  EXPECT_EQ(kept->readable, 1);
+  EXPECT_EQ(removed->dispatches, 0);
+  loop().removeSource(kept.get());
+}
+
 TEST_F(RunLoopTest, ADescriptorBecomingReadyEndsTheIdleHooksWait) {
   ShellStandIn shell(loop());
   auto source = std::make_shared<PipeSource>();
@@ -410,8 +557,7 @@
   });
   const auto started = std::chrono::steady_clock::now();
   bool done = loop().runUntil([&] { return source->readable > 0; }, 60);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = secondsSince(started);
   writer.join();
   loop().removeSource(source.get());
   loop().setIdleHook(nullptr);
